Make the outline helpers and FillGradientRows usable for translucent drawing. Today, when the painter has an opacity below 1, DrawFrameRect, DrawFrameRectEx, Draw3dRect and DrawFocusRect blend some corner pixels twice, so those corners come out stronger than the rest of the outline. FillGradientRows ignores the alpha of its two colours and paints fully opaque rows. We want evenly blended outlines, including frames with a wide pen, and a row gradient whose alpha runs from the top colour to the bottom colour. This lets controls fade cleanly. Drawing with opaque colours at full opacity must look exactly as it does now.

The outline helpers in this file build a box from separate lines and fill each line on its own. That is harmless while everything is opaque, because filling a pixel twice with the same colour leaves the same colour. It stops being harmless when the painter has an opacity below 1, since QPainter applies that opacity to every fillRect call. A pixel that belongs to two lines is then blended twice.

DrawFrameRect shows this most simply. With left 10, top 10, right 20 and bottom 20, the top line covers x 10 to 19 at y 10, and the left line covers y 10 to 19 at x 10. Both include (10, 10). For black on a white background at opacity 0.5, most of the frame becomes a grey of about 128, but (10, 10) is blended a second time and ends near 64. The other three corners are not doubled, so the frame also looks lopsided.

The thin branch of DrawFrameRectEx doubles two pixels. For edges 0, 0, 10, 10 the left line covers y 0 to 9, the top line starts at (0, 0), and the bottom line at y 9 starts at (0, 9). Both left corners are therefore filled twice. The wide branch makes four drawLine calls with a round-capped pen, so the overlap at each corner is a patch several pixels across rather than a single dot.

Draw3dRect fills its two light lines from the same top-left pixel, and its two dark lines both include the bottom-right pixel. When the rectangle is one pixel wide or high, a light line can also lie underneath a dark one, so a translucent result mixes the two colours. Opaque painting hides this, because the dark lines are filled last.

FillGradientRows has a different gap with the same effect on a caller who wants translucency. It takes QColor parameters, which can carry alpha, but it builds each row colour from red, green and blue alone. The three-argument QColor constructor makes the result opaque, so a gradient meant to fade out arrives as a solid block.

The first remedy I consider is shortening lines by a pixel wherever they meet. In DrawFrameRect the left line could start at top + 1. That breaks the degenerate case where left equals right: the top line is then empty, the right line ends at top + 1, and the pixel at (left, top) disappears although it is drawn today. Frames with top equal to bottom would still fill the same row twice. Handling such cases by hand needs more conditions than the drawing itself.

I prefer to collect the lines in a QRegion and fill the region's rectangles. A region is a set of pixels, and iterating over it yields rectangles that do not overlap, so each pixel is filled once however the lines cross. The set of pixels is exactly the union of the old lines, which means opaque output stays the same even for inverted or collapsed edges. Painting into an off-screen image and blending that once would also work, but it costs an allocation per control for a one-pixel border.

This needs the span rule in a form that returns a rectangle instead of painting one. FillSpan becomes SpanRect, with the same treatment of the start and end points: from x 5 to x 2 it still gives x 3, 4 and 5. A slanted or zero-length line gives an empty rectangle, which adds nothing to a region, so DrawGdiLine still draws nothing for those. A small FillArea helper walks the region and calls fillRect for each part.

For the wide pen I keep the pen, the render hint and the coordinates, and pass the four lines to a single drawLines call. The paint engine receives them together, and for a wide round-capped pen the raster engine strokes them as one path, so overlapping caps are blended once. A QPainterPath would be an alternative, but its lineTo drops a zero-length segment, while drawLines takes the same four lines that are drawn separately today.

In Draw3dRect I build the dark region first, then the light one, and subtract the dark region from the light. That states the existing rule, that the dark lines win at the corners, directly as a set operation. The light lines can then run their full length, because the subtraction removes the pixels that the dark lines own. For a box one pixel wide the light region ends up empty and the result is pure dark, as it already is with opaque colours.

DrawFocusRect consists of many single pixels, and adding each one to a region would be wasteful, so there I skip the duplicates with conditions. The dots in both rows start at the left edge and reach the right edge only when the width is odd. A 5 by 5 rectangle currently doubles all four corners. A 6 by 5 rectangle doubles only the two left ones, and its right-hand corner dots come from the column loop alone, so those must still be painted. When top equals bottom or left equals right, the second copy of that edge is skipped.

The gradient needs only the fourth channel, mixed with the same lambda. With a top alpha of 200 and a bottom alpha of 0 over four rows, the present lines give 255 in every row, while the new ones give 200, 150, 100 and 50. Two opaque colours give 255 + 0 * y / h, which is 255 throughout. The channels are mixed without weighting by alpha, so a caller fading to nothing should use the same red, green and blue with alpha 0, not a transparent black.

The callers of the outline helpers keep their calls unchanged. The frame and 3-D colours are COLORREF values without alpha, so translucency there can come only from the painter. MyButton passes opaque literals to one of its FillGradientRows calls. The ring colours in the other are probably opaque too, but that still has to be checked, because an alpha below 255 that is ignored today would start to show.

Tests should draw on a white image at opacity 0.5 and check that every painted pixel of a DrawFrameRect, a thin and a wide DrawFrameRectEx and a DrawFocusRect has one single colour, with both odd and even sizes for the last. For Draw3dRect, the top-left pixel should match the rest of the light lines and the bottom-right pixel the rest of the dark ones. A frame with left equal to right should keep its top pixel, and (right, top) should stay untouched in a normal DrawFrameRect. A gradient between two alphas should be read back row by row from a transparent image, next to an opaque one that pins today's colours.

@@ -1,36 +1,46 @@
 /*
  * Paints lines, frames, gradients and 3-D edges on a QPainter, mostly as solid filled rectangles
- * rather than pen strokes. Lines and thin frames go through FillSpan, which applies the rule that
- * a line's end point is left out; DrawEdge nests two Draw3dRect boxes. The gradients work out one
- * colour per band, row or column in integer arithmetic. Nothing is kept between calls, and the one
- * function that changes painter settings restores them.
+ * rather than pen strokes. Lines and thin frames take their pixels from SpanRect, which applies the
+ * rule that a line's end point is left out; DrawEdge nests two Draw3dRect boxes. An outline paints
+ * each of its pixels once, so that it stays even when the painter is translucent. The gradients
+ * work out one colour per band, row or column in integer arithmetic. Nothing is kept between calls,
+ * and the one function that changes painter settings restores them.
  */
 #include "DrawHelpers.h"
 
 #include "SystemColors.h"
 
+#include <QLine>
+#include <QRegion>
+
 namespace {
 
 // Pixels of a GDI line from a to b along one axis, the end point left out.
-void FillSpan(QPainter& p, int x0, int y0, int x1, int y1, const QColor& colour)
-{
-    // The start pixel is filled and the end pixel is not, in either direction: from x 5 to x 2,
-    // the fill starts at 3 and is 3 wide, covering 3, 4 and 5. A slanted or zero-length line draws
-    // nothing.
-    if (y0 == y1 && x0 != x1) {
-        const int from = x0 < x1 ? x0 : x1 + 1;
-        p.fillRect(QRect(from, y0, x0 < x1 ? x1 - x0 : x0 - x1, 1), colour);
-    } else if (x0 == x1 && y0 != y1) {
-        const int from = y0 < y1 ? y0 : y1 + 1;
-        p.fillRect(QRect(x0, from, 1, y0 < y1 ? y1 - y0 : y0 - y1), colour);
-    }
+QRect SpanRect(int x0, int y0, int x1, int y1)
+{
+    // The start pixel is covered and the end pixel is not, in either direction: from x 5 to x 2,
+    // the span starts at 3 and is 3 wide, covering 3, 4 and 5. A slanted or zero-length line gives
+    // an empty rectangle.
+    if (y0 == y1)
+        return QRect(x0 < x1 ? x0 : x1 + 1, y0, x0 < x1 ? x1 - x0 : x0 - x1, 1);
+    if (x0 == x1)
+        return QRect(x0, y0 < y1 ? y0 : y1 + 1, 1, y0 < y1 ? y1 - y0 : y0 - y1);
+    return QRect();
+}
+
+// Fills each pixel of area once. The rectangles of a region never overlap, so lines that were
+// joined in it do not blend twice where they cross.
+void FillArea(QPainter& p, const QRegion& area, const QColor& colour)
+{
+    for (const QRect& part : area)
+        p.fillRect(part, colour);
 }
 
 } // namespace
 
 void DrawGdiLine(QPainter& p, int x0, int y0, int x1, int y1, const QColor& colour)
 {
-    FillSpan(p, x0, y0, x1, y1, colour);
+    FillArea(p, SpanRect(x0, y0, x1, y1), colour);
 }
 
 namespace {
@@ -45,13 +55,14 @@
 
 void DrawFrameRect(QPainter& p, int left, int top, int right, int bottom, COLORREF colour)
 {
-    const QColor c = ColorRefToQColor(colour);
-    FillSpan(p, left, top, right, top, c);
-    FillSpan(p, left, top, left, bottom, c);
-    FillSpan(p, left, bottom, right, bottom, c);
+    QRegion outline;
+    outline += SpanRect(left, top, right, top);
+    outline += SpanRect(left, top, left, bottom);
+    outline += SpanRect(left, bottom, right, bottom);
     // Runs upwards so that it starts on (right, bottom), the pixel that the bottom line leaves
     // out.
-    FillSpan(p, right, bottom, right, top, c);
+    outline += SpanRect(right, bottom, right, top);
+    FillArea(p, outline, ColorRefToQColor(colour));
 }
 
 void DrawFrameRectEx(QPainter& p, int left, int top, int right, int bottom, COLORREF colour, int penWidth)
@@ -59,21 +70,27 @@
     // Widths of zero and below also count as one pixel. With the right line at right - 1, the top
     // line already covers its upper corner, so this outline is closed all round.
     if (penWidth <= 1) {
-        const QColor c = ColorRefToQColor(colour);
-        FillSpan(p, left, top, right, top, c);
-        FillSpan(p, left, top, left, bottom, c);
-        FillSpan(p, left, bottom - 1, right - 1, bottom - 1, c);
-        FillSpan(p, right - 1, bottom - 1, right - 1, top, c);
+        QRegion outline;
+        outline += SpanRect(left, top, right, top);
+        outline += SpanRect(left, top, left, bottom);
+        outline += SpanRect(left, bottom - 1, right - 1, bottom - 1);
+        outline += SpanRect(right - 1, bottom - 1, right - 1, top);
+        FillArea(p, outline, ColorRefToQColor(colour));
         return;
     }
     // The pen and the render hint would otherwise carry over into the caller's later drawing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(ColorRefToQColor(colour), penWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(left, top, right, top);
-    p.drawLine(left, top, left, bottom);
-    p.drawLine(left, bottom - 1, right - 1, bottom - 1);
-    p.drawLine(right - 1, bottom - 1, right - 1, top);
+    // Drawn in one call, the lines are stroked as one shape, so their round caps do not blend twice
+    // at the corners.
+    const QLine lines[] = {
+        QLine(left, top, right, top),
+        QLine(left, top, left, bottom),
+        QLine(left, bottom - 1, right - 1, bottom - 1),
+        QLine(right - 1, bottom - 1, right - 1, top),
+    };
+    p.drawLines(lines, 4);
     p.restore();
 }
 
@@ -117,8 +134,10 @@
         // y stops at h - 1, so the bottom colour is approached but not reached: from 0 to 100 over
         // four rows gives 0, 25, 50 and 75.
         auto mix = [y, h](int a, int b) { return a + (b - a) * y / h; };
+        // Alpha is mixed like the colour channels; two opaque colours give 255 in every row.
         p.fillRect(QRect(rect.left(), rect.top() + y, rect.width(), 1),
-            QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue())));
+            QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()),
+                mix(top.alpha(), bottom.alpha())));
     }
 }
 
@@ -147,13 +166,15 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QColor light = ColorRefToQColor(topLeft);
-    const QColor dark = ColorRefToQColor(bottomRight);
-    // The light lines stop one pixel short of the corners that belong to the dark lines.
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), light);
-    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), light);
-    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
+    QRegion dark(QRect(rect.right(), rect.top(), 1, rect.height()));
+    dark += QRect(rect.left(), rect.bottom(), rect.width(), 1);
+    QRegion light(QRect(rect.left(), rect.top(), rect.width(), 1));
+    light += QRect(rect.left(), rect.top(), 1, rect.height());
+    // The corners where both colours meet belong to the dark lines. In a box one pixel wide or high
+    // this also keeps the light colour from showing through a translucent dark line.
+    light -= dark;
+    FillArea(p, light, ColorRefToQColor(topLeft));
+    FillArea(p, dark, ColorRefToQColor(bottomRight));
 }
 
 void DrawEdge(QPainter& p, const QRect& rect, bool sunken)
@@ -183,10 +204,17 @@
     // before the right edge.
     for (int x = r.left(); x <= r.right(); x += 2) {
         p.fillRect(QRect(x, r.top(), 1, 1), dot);
-        p.fillRect(QRect(x, r.bottom(), 1, 1), dot);
-    }
+        if (r.bottom() != r.top())
+            p.fillRect(QRect(x, r.bottom(), 1, 1), dot);
+    }
+    // The rows above have painted both left corners already, and the right ones too if the width is
+    // odd. Those dots are skipped here, so that none is blended twice.
+    const bool rowsReachRight = r.width() % 2 != 0;
     for (int y = r.top(); y <= r.bottom(); y += 2) {
-        p.fillRect(QRect(r.left(), y, 1, 1), dot);
-        p.fillRect(QRect(r.right(), y, 1, 1), dot);
-    }
-}
+        const bool onRow = y == r.top() || y == r.bottom();
+        if (!onRow)
+            p.fillRect(QRect(r.left(), y, 1, 1), dot);
+        if (r.right() != r.left() && !(onRow && rowsReachRight))
+            p.fillRect(QRect(r.right(), y, 1, 1), dot);
+    }
+}
